Several checks in the findings tests say too little when they fail. A mismatch in the kinds of findings read per target is shown as raw enum bytes, and the test then indexes findings that may not exist. The check of the trial report's totals prints the console output instead of the report. A bad report line, a wrong warnings entry, a failed preparatory backup and a stray file in wynik are not shown either. Make those failures show the value that was judged, so that a failed run can be understood from its output. What is accepted stays the same.

Many checks in this file already stream the log or the tool's output, so their failures explain themselves. The checks I am after either stream nothing or stream the wrong text. Most of these tests start real kits, and repeating a failed run just to learn what a value was is slow. The aim is that each of these failures carries the value it judged, without changing what passes.

The clearest case is ReadPerTarget. It compares two vectors of Finding::Kind, which is an enum class without a printer, so GoogleTest falls back to the raw bytes of each element. Suppose the Dialect1 finding disappears for Firebird 4.0. Today the failure shows a list of four 4-byte objects against a list of three, and the reader has to count enumerators in the header to learn that the value 4 means Dialect1. With the names streamed, the same failure also says "read: ExternalFunctions, InvalidObjects, InactiveIndices" and "expected: ExternalFunctions, InvalidObjects, InactiveIndices, Dialect1".

I could teach GoogleTest to print the type everywhere with a PrintTo overload. For argument-dependent lookup to find it, that overload would have to live in the odslift namespace, outside this file's anonymous one. If another test file linked into the same program printed the same enum without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. A small local function that feeds the failure message avoids that risk. It names the four kinds this test expects and gives any other kind by its number, so an unexpected finding is still identifiable. The comparison itself remains on the enum values, and Joined, which the engine already declares for "A, B, C" lists, does the joining.

The same test then reads five[0] and five[2] straight after the loop. The loop uses EXPECT_EQ, so a mismatch there does not stop the test. If ReadFindings returned only two findings for Firebird 5.0, five[2] would read past the end of the vector, and a crash could hide the very message that explains the problem. An ASSERT_EQ on a size of 4 before the indexing ends the test cleanly. It demands nothing new, because the Fb50 row of the table already expects exactly four kinds from the same lines.

In TheReportCarriesThemInItsOwnWords, each line of r.json goes through nlohmann::json::parse, which throws on malformed input. The test would then fail with the parser's exception text, which describes a position and not the whole line. Calling parse without exceptions returns a discarded value instead, and an assertion on is_discarded can print the offending line. A truncated line such as {"source":"dane/udf.fdb" would then appear in the failure as it was written. The assertion has to come before j.contains, because nothing useful can be read from a discarded value.

Two later checks in that test are silent as well. The one that clean.fdb has no "warnings" member would only say that a condition was true, so it now dumps that database's object. The prefix check on warnings[0] compares the result of rfind with 0, and a mismatch prints npos, a huge number, next to 0. Dumping the warnings array shows the wording that was actually produced. Both values come from text that has parsed successfully, so dump should have no invalid UTF-8 to object to.

In the trial test, a gbak run on plain.fdb prepares the reference for the later page comparison, and ASSERT_EQ(status, 0) reports only a number if it fails. The command sends standard output to /dev/null because the backup itself is written there. Placing 2>&1 before that redirection sends standard error to the pipe that Shell reads while the backup is still discarded; the reverse order would discard both. The command also has -y suppress, which probably silences much of what gbak would say, so the captured text may often be just the shell's or the loader's complaint. I leave that switch alone, since it is part of how the reference is made, and the message names the step in any case.

The same test counts the entries of wynik with std::distance and expects 1. If the trial left a result behind, the failure would say 2 against 1 without naming the extra file. Collecting the file names and comparing them with a list holding earlier.txt gives the name immediately. This accepts the same folder as before: the line above already requires wynik/earlier.txt to read "kept", so a single entry can only be that file.

TheBatchTrialsStatus has the most misleading message. It searches r.json for the totals object but streams out, the batch's console output. If the report said "failed":1, the reader would be shown text that was never searched. Reading the report into a variable and streaming that variable makes the message match the check.

No separate test is needed for any of this, because the changed checks are themselves the tests and must pass on the program as it stands. What is worth verifying by hand is that breaking an expectation temporarily, for example by removing Dialect1 from the Fb40 row, yields the readable names. The conditions that decide success otherwise keep their meaning, so a passing run has no reason to look different.

@@ -29,6 +29,31 @@
               (std::vector<std::string>{"gbak: WARNING:function ABS is not defined",
                                         "gbak: warning -- record could not be restored"}));
     EXPECT_TRUE(RestoreWarningLines("gbak:finishing, closing, and going home\n").empty());
+}
+
+// A kind as a failed check shows it: those that ReadPerTarget expects by name, any other by its
+// number (an enum class alone would be shown as its bytes).
+std::string KindName(Finding::Kind kind) {
+    using K = Finding::Kind;
+    switch (kind) {
+    case K::ExternalFunctions:
+        return "ExternalFunctions";
+    case K::InvalidObjects:
+        return "InvalidObjects";
+    case K::InactiveIndices:
+        return "InactiveIndices";
+    case K::Dialect1:
+        return "Dialect1";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string KindNames(const std::vector<Finding::Kind>& kinds) {
+    std::vector<std::string> names;
+    for (const auto kind : kinds)
+        names.push_back(KindName(kind));
+    return Joined(names);
 }
 
 // The query's list output, read for each target: external functions matter only where the
@@ -61,9 +86,11 @@
         std::vector<K> kinds;
         for (const auto& f : ReadFindings(lines, c.target))
             kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kinds, c.kinds) << "read: " << KindNames(kinds)
+                                  << "\nexpected: " << KindNames(c.kinds);
     }
     const auto five = ReadFindings(lines, TargetVersion::Fb50);
+    ASSERT_EQ(five.size(), 4u); // indexed below
     EXPECT_EQ(batch::FindingReportText(five[0], TargetVersion::Fb50),
               "external functions (UDF): 2 (modules ib_udf, fbudf: ABS, INVL), not called by "
               "Firebird 5.0 by default (UdfAccess = None); used by procedure P_ABS, trigger T_BI");
@@ -212,19 +239,21 @@
     std::map<std::string, nlohmann::json> lines;
     std::istringstream report(ReadFile("r.json"));
     for (std::string l; std::getline(report, l);) {
-        const auto j = nlohmann::json::parse(l);
+        const auto j = nlohmann::json::parse(l, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "not a line of JSON: " << l;
         lines[j.contains("source") ? fs::path(j["source"].get<std::string>()).filename().string()
                                    : "totals"] = j;
     }
     ASSERT_EQ(lines.size(), 3u) << ReadFile("r.json");
-    EXPECT_FALSE(lines["clean.fdb"].contains("warnings"));
+    EXPECT_FALSE(lines["clean.fdb"].contains("warnings")) << lines["clean.fdb"].dump();
     const auto warnings = lines["udf.fdb"]["warnings"];
     ASSERT_EQ(warnings.size(), 3u) << warnings.dump();
     EXPECT_EQ(warnings[0].get<std::string>().rfind("external functions (UDF): 3 (modules ib_udf, "
                                                    "fbudf: ABS, INVL, STRLEN), not called by "
                                                    "Firebird 5.0 by default",
                                                    0),
-              0u);
+              0u)
+        << warnings.dump();
     EXPECT_EQ(warnings[1], "inactive indices: T_S (table T)");
     EXPECT_EQ(lines["udf.fdb"]["status"], "converted");
     EXPECT_EQ(lines["totals"]["totals"]["warnings"], 1);
@@ -261,9 +290,12 @@
     fs::copy_file("dane/udf.fdb", "original.fdb");
     fs::copy_file("dane/udf.fdb", "plain.fdb");
     int status = -1;
-    Shell("'" + RealTool(2, "gbak") + "' -z -b -g -m -v -y suppress plain.fdb stdout >/dev/null",
-          &status);
-    ASSERT_EQ(status, 0);
+    // The backup itself goes nowhere; what is said on the standard error is kept.
+    const std::string said =
+        Shell("'" + RealTool(2, "gbak") +
+                  "' -z -b -g -m -v -y suppress plain.fdb stdout 2>&1 >/dev/null",
+              &status);
+    ASSERT_EQ(status, 0) << "the metadata backup of plain.fdb: " << said;
 
     SetTarget(TargetVersion::Fb50);
     AddFiles(*engine, host, {"dane/udf.fdb", "dane/slowa.fdb", "dane/zepsuta.fdb"});
@@ -286,7 +318,10 @@
     EXPECT_TRUE(Has(log, "Sprawdzenie zakończone")) << log;
 
     EXPECT_EQ(ReadFile("wynik/earlier.txt"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator("wynik"), fs::directory_iterator()), 1);
+    std::vector<std::string> inResults;
+    for (const auto& e : fs::directory_iterator("wynik"))
+        inResults.push_back(e.path().filename().string());
+    EXPECT_EQ(inResults, (std::vector<std::string>{"earlier.txt"}));
     for (const auto& e : fs::directory_iterator(work.Path()))
         EXPECT_NE(e.path().filename().string().rfind(".odslift-proba", 0), 0u) << e.path();
     EXPECT_EQ(ChangedPages("original.fdb", "dane/udf.fdb"),
@@ -315,7 +350,8 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(Has(out, "checked 1 of 1 (1 with warnings), failed 0")) << out;
     EXPECT_TRUE(Has(out, "note: Firebird 4.0 has no list of the words it reserves")) << out;
-    EXPECT_TRUE(Has(ReadFile("r.json"), R"({"totals":{"checked":1,"failed":0,)")) << out;
+    const std::string report = ReadFile("r.json");
+    EXPECT_TRUE(Has(report, R"({"totals":{"checked":1,"failed":0,)")) << report;
     out = Shell(batch + "dane zepsuta.fdb 2>&1", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_TRUE(
